When a table row in the `ExprDataset` tests fails, the output is hard to act on. It points into the shared `check` helper instead of the table's call site, and it omits the current record and the memory variables. A row that raises an error ends its table, and a standard library exception escapes without the expression text. Make a failure show its call site, that state and the value received, and let later rows still run after an error. A wrong starting record, or a failed move to the null row, should be reported directly. Expected values stay the same.

The tables in this fixture all go through `check`, which evaluates each `Row` and compares the kind letter and the text form. Its assertions stand inside the helper, so the location that gtest prints for a failure is a line of `check`, whichever call supplied the table. The only extra context is `r.text`. The values that these expressions give depend on the dataset's current record and on the memory variables in `vars_`, and neither appears in the output.

The error path loses information as well. `ASSERT_EQ(o.error, "")` returns from `check` on the first row that raises, so the remaining rows are not evaluated. The rows are independent expressions, so knowing whether one row fails or the whole group fails is useful. I replace the assertion with `EXPECT_EQ` followed by `continue`. The test still fails in that case, and the value comparisons are still skipped for the row that raised, because `o.value` is only the default nil there and comparing it would add a misleading second failure.

`eval` catches only `Exception`. That class derives from `std::exception`, but a standard library exception such as `std::out_of_range` does not derive from `Exception`, so it leaves `eval` and `check` without the expression being named. A second handler after the first one turns it into `o.error`. The order matters, because the more derived type has to come first to keep its `ClassName()`. The new handler uses the fixed prefix `std::exception: `, since a standard exception has no `ClassName()` and `typeid` names are not readable on every platform.

For the call site I considered a label argument on `check`, or a `SCOPED_TRACE` before each call. Both would mean changing the existing calls, and a new call could easily omit the trace. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are and supply their own line. The evaluator's header already uses `std::span`, so the build is on C++20. I still have to check that the oldest compiler in use ships `<source_location>`.

The location goes into a `::testing::ScopedTrace`, which gtest attaches to each failure raised while the object is alive. Its message comes from a helper that prints `GetRecNo()`, `row_count()` and the variables in the store. I read the record number from the dataset and not through `RECNO()`, because diagnostics for the evaluator should not depend on the evaluator. `TDB3VarStore` offers `count`, `name_at` and `value_at` for listings, so no new access is needed. The text is built once per table, which is enough because the expressions only read the dataset and the variables.

Take a row that expects kind `C` and empty text, and suppose the evaluator wrongly returns nil. Today the kind comparison reports `U` against `C` with only the expression text, and the text comparison passes because nil also prints as empty. With the new lines the message ends in `gave U ''`, and the trace adds the call's line and, on the first row with no variables set, `check() on record 1 of 2`. The quotes make an empty text visible.

Now suppose the `NAME` row in `NullFieldsAreNil` raises an error. At present the `NVL(NAME, 'none')` row after it is never evaluated. With the new lines the `NAME` failure says that the row should give `U ''`, and the `NVL` row then runs and reports its own result. If both raise, both errors appear, which suggests a shared cause in the field lookup.

Two preconditions are also worth stating directly. The comment in `SetUp` says that the cursor starts on record 1, but nothing in `SetUp` verifies it. `NullFieldsAreNil` calls `ds_.Next()` and assumes that it reached the second row. If that move failed, the table would report several wrong values that look like evaluator faults. An `ASSERT_EQ` on `GetRecNo()` in each place reports the dataset problem first and stops the test. A fatal failure in `SetUp` also keeps gtest from running the test body.

Both assertions should hold with the program as it stands. `GetRecNo()` in `TMemDataSet` returns the 1-based position of the active buffer's row, and it is a public member. The fixture has two rows with no filter, so opening gives 1 and one `Next()` gives 2. The trace also calls it after a move past the last row, which is safe because it needs only an open dataset.

The kind letters move into a small function because both the comparison and the messages need them. The table itself keeps the order of `TDB3ValueKind`. No expected kind or text changes, and the value text in a failure message is built only when an assertion fails. To check the diagnostics by hand, it is enough to put a wrong expectation into one row temporarily and read the output, since a passing run shows none of this text.

@@ -2,6 +2,8 @@
 // variables, alias->field, and the dataset functions.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // Opened after the rows are added, so the cursor starts on record 1 with BOF() true.
     ds_.Open();
     FCURRENTINTERP = nullptr;
+    // A fixture that opens elsewhere would make every table below fail for the wrong reason.
+    ASSERT_EQ(ds_.GetRecNo(), 1) << "the dataset does not open on its first record";
   }
 
   struct Outcome {
@@ -51,6 +55,10 @@
       o.value = expr.EVALEXPR();
     } catch (const Exception& e) {
       o.error = std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      // Errors from outside the class library have no ClassName(); caught here, they are still
+      // reported with the expression that raised them.
+      o.error = std::string("std::exception: ") + e.what();
     }
     return o;
   }
@@ -59,13 +67,37 @@
     const char* kind;
     const char* shown;
   };
-  void check(const std::vector<Row>& rows) {
+  // The letter of a value's kind, in the order of TDB3ValueKind.
+  static const char* kind_letter(const TDB3Value& v) {
     static const char* const kLetters[] = {"C", "N", "L", "D", "U"};
+    return kLetters[v.KIND];
+  }
+  // Kind and text of a value for failure messages, as in: N '31'
+  static std::string value_text(const TDB3Value& v) {
+    return std::string(kind_letter(v)) + " '" + DB3VALUETOSTR(v) + "'";
+  }
+  // What the expressions read besides their own text: the current record and the memory
+  // variables. The record number comes from the dataset, not from RECNO().
+  std::string state_text() {
+    std::string s = "record " + std::to_string(ds_.GetRecNo()) + " of " +
+                    std::to_string(ds_.row_count());
+    for (int32_t i = 0; i < vars_.count(); ++i)
+      s += ", variable " + vars_.name_at(i) + " = " + value_text(vars_.value_at(i));
+    return s;
+  }
+  // Failures carry the line of the check() call, taken by the default argument, and the state
+  // the table ran on.
+  void check(const std::vector<Row>& rows,
+             const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "check() on " + state_text());
     for (const Row& r : rows) {
       const Outcome o = eval(r.text);
-      ASSERT_EQ(o.error, "") << r.text;
-      EXPECT_STREQ(kLetters[o.value.KIND], r.kind) << r.text;
-      EXPECT_EQ(DB3VALUETOSTR(o.value), r.shown) << r.text;
+      EXPECT_EQ(o.error, "") << r.text << " should give " << r.kind << " '" << r.shown << "'";
+      // After an error there is no value to compare, but the other rows still run.
+      if (!o.error.empty()) continue;
+      EXPECT_STREQ(kind_letter(o.value), r.kind) << r.text << " gave " << value_text(o.value);
+      EXPECT_EQ(DB3VALUETOSTR(o.value), r.shown) << r.text << " gave " << value_text(o.value);
     }
   }
 
@@ -97,6 +129,7 @@
 // and is not null.
 TEST_F(ExprDataset, NullFieldsAreNil) {
   ds_.Next();
+  ASSERT_EQ(ds_.GetRecNo(), 2) << "Next() did not reach the row with the null fields";
   check({
       {"NAME", "U", ""},
       {"NVL(NAME, 'none')", "C", "none"},
